Cancelling a mount in the network drive dialog, or destroying the dialog while one runs, is meant to hold up the window for one second at most. When the killed mount program is slow to die, the window can freeze for up to about thirty seconds more. A cancelled mount also leaves the address field and the connect button disabled and the busy cursor set, so a dialog shown again cannot be used. Keep the one-second limit in both cases, and after a cancel leave the dialog ready for another try, with the focus in the address field.

StopMount is the one path for ending a mount early, and both the destructor and reject go through it. It disconnects the process from the dialog, kills it, calls waitForFinished(1000), then calls deleteLater and sets FProcess to nullptr. The comment beside the wait promises that a process slow to die does not hold up the window for longer than one second. That promise holds for the waitForFinished call itself, but not for what follows it.

The trouble is the deleteLater that runs whether or not the wait succeeded. The destructor of QProcess does not abandon a running program. If the state is not NotRunning, it prints a warning, kills the program again and calls waitForFinished with its default limit, which is 30000 milliseconds. This happens in the thread that owns the object, which here is the window's thread. The one-second limit therefore only postpones a much longer one.

The destructor of the dialog has the same problem by a shorter route. The process is created with the dialog as its parent, so if it is still alive when ~QObject deletes the children, it is destroyed there and waits there. Calling deleteLater on it earlier does not help, because the parent may delete it before the deferred deletion is ever handled.

A killed program usually dies at once, so this needs a program stuck in a system call that even SIGKILL cannot interrupt. That is rare in general but less so for a program that talks to network mounts, and a mount that hangs is exactly the case for which reject says that Cancel exists.

There is a second defect on the same path. Connect disables FOk and FAddress and sets the busy cursor, and Finished is where they are restored. StopMount disconnects the process so that Finished does not run after a cancel, which is right, since Finished would show an error for a mount the user has given up. However, nothing takes over the restoring. reject closes the dialog with both widgets disabled and the cursor still busy.

Whether that shows depends on the owner. If the dialog is created anew for each use, nobody notices; if it is kept and shown again, it cannot be used. The updateOk lambda does not rescue it either, because it runs when the text changes and the user cannot type in a disabled field. A dialog should not depend on being thrown away after Cancel, so I treat this as part of the same repair.

For the process, the answer is to let go of it instead of destroying it while it runs. After the bounded wait, a process that has ended is still deleted with deleteLater. One that has not ended loses its parent, so the dialog's destructor cannot reach it, and it deletes itself once its state becomes NotRunning. The kill is already pending, so nothing more has to be done to the program, and the event loop can reap it whenever the system lets it die.

I decide by state() and not by the result of waitForFinished. That function also returns false when the program could not be started, and such a process is already NotRunning and will report no further change. If I read false as still running, I would detach an object that nothing ever deletes. For the same reason I connect to stateChanged and not to finished: a process still in the Starting state can fail to start later, which emits no finished signal but does change the state.

I considered dropping the wait altogether and always detaching the process. That would be simpler, but in the ordinary case the program is gone by the time reject returns, and a caller or test may rely on that. Keeping the one-second wait preserves this order, and only the stuck program is treated differently. Raising or lowering the limit would not touch the cause, since the second wait comes from ~QProcess.

For the widgets, I put locking and unlocking into one local function, SetMounting, which Connect, Finished and reject all use, so the two directions cannot drift apart again. It is a free function in an unnamed namespace because the class declaration does not need to change for this. The rule that the button needs non-blank text moves into HasAddress, shared with updateOk. In Finished this gives the same enabled button as before for any address that got as far as a mount.

The restoring belongs in reject and not in StopMount, because StopMount also runs from the destructor, where there is no point in changing the widgets. reject has to note whether FProcess is set before it calls StopMount, which clears it. When a mount was under way, it also gives the focus back to FAddress. Disabling the field has moved the focus elsewhere, probably to the Cancel button, and a dialog shown again should start where the user types. A cancel with no mount running leaves the widgets and the focus alone.

Take a program that stays stuck for ten seconds after the kill. Under the present code, Cancel waits one second in StopMount, and the destruction of the QProcess then blocks the window for the remaining nine or so. With the new code, StopMount returns after one second with the process in the Running state, the process is detached, the dialog closes, and the QProcess is deleted about nine seconds later without the window noticing.

Now take `smb://server/share` with a program that simply sleeps, and press Cancel. The program dies at once, so the wait is short in both versions. Today FAddress and FOk are disabled afterwards and the busy cursor is still set. Afterwards both are enabled, the cursor is unset, the field has the focus and still holds `smb://server/share`, so the same address can be tried again straight away.

The second example is the one a test should pin down: start a sleeping stand-in through Program, cancel, check that both widgets are enabled, and then connect again on the same dialog. Cancelling right after starting a program that does not exist is worth a case too, as it reaches the NotRunning branch without a finished signal. The stuck program is hard to simulate, because a script cannot ignore SIGKILL. If the application quits while such a process is detached, the QProcess is never destroyed, which is acceptable, since destroying it would bring the long wait back.

@@ -3,7 +3,9 @@
  * Connect checks the text with AddressError and starts the process; the process's signals lead to
  * Finished, which closes the dialog or shows the error. FProcess is non-null exactly while a mount
  * is under way, and it guards against a second start. Cancelling and destruction both go through
- * StopMount.
+ * StopMount. A program that is still alive a second after its kill is let go: its QProcess leaves
+ * the dialog and deletes itself when the program ends. SetMounting locks the input for a mount and
+ * opens it again, whether the mount ended by itself or was cancelled.
  */
 #include "main/DlgNetwork.h"
 
@@ -22,6 +24,49 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long StopMount waits for a killed program to end, in milliseconds.
+constexpr int StopWaitMs = 1000;
+
+// Whether the field holds anything to try; blanks alone do not count.
+bool HasAddress(const QComboBox* address) {
+  return !address->currentText().trimmed().isEmpty();
+}
+
+// Locks the dialog's input while a mount is under way, or opens it again for typing.
+void SetMounting(QWidget* dialog, QComboBox* address, QPushButton* ok, bool mounting) {
+  // The button goes first: a field being disabled passes its focus on, and the button should not
+  // get it just before it is disabled too.
+  ok->setEnabled(!mounting && HasAddress(address));
+  address->setEnabled(!mounting);
+  if (mounting)
+    dialog->setCursor(Qt::BusyCursor);
+  else
+    dialog->unsetCursor();
+}
+
+// Gives up a process that has been killed and whose signals no longer reach the dialog. One that
+// has not ended yet must not be deleted: ~QProcess would wait for it again, for up to thirty
+// seconds, and hold up the window all that time.
+void ReleaseProcess(QProcess* process) {
+  // The state is asked, not the result of waitForFinished, which is also false for a program that
+  // could not be started. Such a process has ended, and no further signal would delete it.
+  if (process->state() == QProcess::NotRunning) {
+    process->deleteLater();
+    return;
+  }
+  // Without a parent it outlives the dialog, whose destructor deletes every child.
+  process->setParent(nullptr);
+  // The state covers both ends still possible: a program that dies at last, and one that fails to
+  // start after all, which emits no finished signal.
+  QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) process->deleteLater();
+  });
+}
+
+} // namespace
 
 TForm_NetworkConnect::TForm_NetworkConnect(QWidget* owner)
     : QDialog(owner), FAddress(new QComboBox(this)), FOk(nullptr) {
@@ -53,9 +98,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &TForm_NetworkConnect::reject);
   // Anything typed can be tried: a refused address says why in an error box.
   const auto updateOk = [this] {
-    // Runs at each edit of the text. Connect and Finished switch the button themselves, because
-    // starting or ending a process does not change the text.
-    FOk->setEnabled(!FProcess && !FAddress->currentText().trimmed().isEmpty());
+    // Runs at each edit of the text. Connect, Finished and reject switch the button through
+    // SetMounting, because starting or ending a process does not change the text.
+    FOk->setEnabled(!FProcess && HasAddress(FAddress));
   };
   connect(FAddress, &QComboBox::editTextChanged, this, updateOk);
   updateOk();
@@ -67,8 +112,8 @@
 }
 
 TForm_NetworkConnect::~TForm_NetworkConnect() {
-  // Ends the process while this object is still whole, so that none of its signals can reach a
-  // dialog half destroyed.
+  // Parts with the process while this object is still whole, so that none of its signals can reach
+  // a dialog half destroyed, and so that a program slow to die is not deleted as a child.
   StopMount();
 }
 
@@ -78,10 +123,11 @@
   // for a mount the user has cancelled.
   FProcess->disconnect(this);
   FProcess->kill();
-  // Waits for one second at most, so that a process slow to die does not hold up the window for
-  // longer.
-  FProcess->waitForFinished(1000);
-  FProcess->deleteLater();
+  // A killed program is nearly always gone at once, and then nothing is left behind. One stuck in
+  // a system call can take longer to die; the window does not wait for it beyond this limit, and
+  // ReleaseProcess leaves it to the event loop.
+  FProcess->waitForFinished(StopWaitMs);
+  ReleaseProcess(FProcess);
   FProcess = nullptr;
 }
 
@@ -112,9 +158,7 @@
     ShowError(error);
     return;
   }
-  FOk->setEnabled(false);
-  FAddress->setEnabled(false);
-  setCursor(Qt::BusyCursor);
+  SetMounting(this, FAddress, FOk, true);
   FProcess = new QProcess(this);
   // Error messages join the ordinary output, so the single readAll in Finished gets both.
   FProcess->setProcessChannelMode(QProcess::MergedChannels);
@@ -141,10 +185,8 @@
   // signal has returned.
   FProcess->deleteLater();
   FProcess = nullptr;
-  unsetCursor();
   // The field is enabled before ShowError gives it the focus, which a disabled widget cannot take.
-  FAddress->setEnabled(true);
-  FOk->setEnabled(true);
+  SetMounting(this, FAddress, FOk, false);
   if (!crashed && exitCode == 0) {
     accept();
     return;
@@ -165,7 +207,16 @@
 }
 
 void TForm_NetworkConnect::reject() {
-  // Cancel stops a mount that hangs; the dialog stays until it has stopped.
+  // Cancel stops a mount that hangs; the dialog stays until it has stopped or StopMount has given
+  // up waiting for it.
+  const bool mounting = FProcess != nullptr;
   StopMount();
+  if (mounting) {
+    // Finished does not run for a cancelled mount, so the input is opened here. Otherwise a dialog
+    // shown again would still be locked.
+    SetMounting(this, FAddress, FOk, false);
+    // The field lost the focus when it was disabled.
+    FAddress->setFocus();
+  }
   QDialog::reject();
 }
